Cover the host viewport in the form placement tests. A form that finds no room beside the host window is meant to open where it covers the least of the host's viewport. Yet the host windows in these tests have no viewport of their own, so a form that ignored the viewport would still pass. We want cases for a viewport at different sides of the host window, on the second screen, and hidden or destroyed before the form opens. A host window with room on its right should still get the form there. Existing checks stay as they are.

The comment at the top of the file states the gap: the host windows here have no viewport of their own, so the whole host window counts as viewport. The helper `OpenWithHostAt` confirms it. It takes one rectangle, creates a plain `QWidget`, shows it, registers it with `SetHostMainWindow` and opens a form. `SetHostViewport` is not called there.

That leaves a documented rule without a check. `MaxForm.h` says that a form opens against the host window's right edge when the screen has room there, and otherwise where it covers the least of the host's viewport. `HostWindow.h` adds that a null, destroyed or hidden viewport means the whole host window counts. While viewport and host window are the same rectangle, an implementation that measures against the host window alone cannot be told from a correct one.

The cases need a host window whose viewport is a real child widget, because hiding and destroying are part of the contract. I therefore let the helper accept a second rectangle in the host window's coordinates. It defaults to a null `QRect`, so existing calls with one argument keep their meaning: no child is created, and `SetHostViewport` receives null. The child is created before the host window is shown, so it becomes visible together with it.

Hiding or destroying the viewport has to happen after the host window is shown and before the form opens. A single helper that does both leaves no moment for that. I split it into `ShowHostAt`, which sets up the window and the viewport, and `OpenForm`, which creates and shows the form. `OpenWithHostAt` calls one after the other. The alternative is a flag for each viewport state, but that would hide in the helper the very step the test is about.

The viewport is owned by the host window through Qt's parent relation, so the fixture holds it only as a `QPointer`. This pointer clears itself when the next `ShowHostAt` replaces the host window, and also when a test deletes the viewport. `TearDown` already resets the main window, and it has to reset the viewport as well, since both are state that outlives a test.

The first new case fixes the order of the two rules. With the host window at 100, 120 and 500 x 600 in size, there is plenty of room on the right of a screen 1600 pixels wide. A viewport over the right 200 pixels of the host window must not change the result: the form's frame still starts at `host.right() + 1`, level with `host.top()`. This catches code that consults the viewport before it looks for room beside the window.

Next comes a host window that nearly fills the first screen, at 20, 20 with 1560 x 960 pixels. The form is 950 x 670, and the offscreen platform adds a frame 2 pixels wide, so it needs 954 x 674 on the screen. The 20 pixels beside the host window are far too few. I give the host window four viewports in turn, each of which leaves one strip of the screen large enough: 1020 pixels wide on the left or right, or 700 pixels high above or below.

In those four cases I do not state an exact position. Several places in such a strip cover nothing of the viewport, and the contract does not say which of them wins. What it does say is that the covered part is the least possible, which is zero here, and that the form lies wholly on the screen. So I check that the frame does not intersect the viewport and that the screen contains the frame. Each viewport gets a `SCOPED_TRACE`, because otherwise a failure would not show which of the four rectangles it belongs to.

An exact position is possible where the least covered area is unique. Take the host window at 200, 560 with 1000 x 400 pixels, and a viewport over its right 400 pixels. On the screen this viewport spans x from 800 to 1199 and y from 560 to 959. No position of a 954 x 674 frame avoids it. Moving the frame to the left and up reduces the overlap in both directions, so the best place is the screen's top left corner, with 154 x 114 pixels covered.

The same host window without a usable viewport gives a different answer, and this makes it a good example for the hidden and destroyed states. Now the whole window counts, from x 200 to 1199. A frame at the top left corner would cover 754 x 114 pixels of it, while one at the top right corner starts at x 646 and covers 554 x 114. The form therefore belongs at 646, 0. With today's helper this is the answer that can be asked for, while 0, 0 needs a viewport. I write the expected x as 1600 minus the frame width.

The second screen deserves a viewport case as well, because its coordinates start at x 1600 and a viewport position that is not mapped to the screen would go unnoticed on the first one more easily. A host window at 1620, 20 with 1240 x 760 pixels, and a viewport over its right 280 pixels, leaves 980 pixels of that screen to the left of the viewport. The frame fits there, so it must cover nothing of the viewport and stay within the second screen's available geometry.

To compare rectangles, the tests need the viewport in global coordinates. `ViewportOnScreen` combines `mapToGlobal` of the child's origin with its size. I prefer this to adding the two input rectangles by hand, since it reports where the widget really is. `setGeometry` places the client area, not the frame, so the origin of the child at 600, 0 in the wide host window is 800, 560 on the screen, as the calculation above assumes.

The opening comment has to change too, because it would be false once some host windows have a viewport. The expected values rest on the documented contract in the two headers and on the frame width that the offscreen platform gives. The placement code itself is probably a choice among screen corners and window edges, and each new expectation can be met by a form in a corner of the screen or beside the host window.

@@ -1,5 +1,5 @@
 // Where a form opens, on two screens side by side: 1600 x 1000, and 1280 x 800 to its right. The
-// host windows here have no viewport of their own: the whole host window counts as viewport.
+// whole host window counts as viewport unless a test gives the host a viewport of its own.
 
 #include "OffscreenScreens.h"
 
@@ -26,19 +26,41 @@
 protected:
     void TearDown() override
     {
+        hostforms::SetHostViewport(nullptr);
         hostforms::SetHostMainWindow(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static QScreen* ScreenAt(QPoint point) { return QGuiApplication::screenAt(point); }
 
-    // The host window shown at the place, and a manager-sized form opened with it.
-    QPointer<MaxForm> OpenWithHostAt(const QRect& place)
+    // The host window shown at the place. Unless the viewport is null, a child of the host window
+    // with that geometry becomes the host's viewport.
+    void ShowHostAt(const QRect& place, const QRect& viewport)
     {
         m_host = std::make_unique<QWidget>();
         m_host->setGeometry(place);
+        m_viewport = viewport.isNull() ? nullptr : new QWidget(m_host.get());
+        if (m_viewport)
+            m_viewport->setGeometry(viewport);
         m_host->show();
         hostforms::SetHostMainWindow(m_host.get());
+        hostforms::SetHostViewport(m_viewport);
+    }
+
+    QRect ViewportOnScreen() const
+    {
+        return QRect(m_viewport->mapToGlobal(QPoint(0, 0)), m_viewport->size());
+    }
+
+    // The host window shown at the place, and a manager-sized form opened with it.
+    QPointer<MaxForm> OpenWithHostAt(const QRect& place, const QRect& viewport = QRect())
+    {
+        ShowHostAt(place, viewport);
+        return OpenForm();
+    }
+
+    QPointer<MaxForm> OpenForm()
+    {
         QPointer<MaxForm> form = new MaxForm();
         form->resize(950, 670);
         form->ShowModeless();
@@ -46,6 +68,8 @@
     }
 
     std::unique_ptr<QWidget> m_host;
+    // A child of the host window, which deletes it.
+    QPointer<QWidget> m_viewport;
 };
 
 TEST_F(MaxFormScreenTest, AFormOpensBesideTheHostWindowOrWhereItCoversTheLeastOfIt)
@@ -59,6 +83,12 @@
     QRect host = m_host->frameGeometry();
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(host.right() + 1, host.top()));
     EXPECT_EQ(form->size(), QSize(950, 670));
+    form->close();
+
+    // A viewport at the host window's right edge changes nothing about that.
+    form = OpenWithHostAt(QRect(100, 120, 500, 600), QRect(300, 0, 200, 600));
+    host = m_host->frameGeometry();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(host.right() + 1, host.top()));
     form->close();
 
     // Room on the left only: against the left edge, level with the top, covering nothing.
@@ -83,6 +113,27 @@
     form->close();
 }
 
+TEST_F(MaxFormScreenTest, AFormWithoutRoomBesideTheHostWindowLeavesTheViewportFree)
+{
+    const QScreen* first = ScreenAt(QPoint(10, 10));
+    ASSERT_NE(first, nullptr);
+
+    // The host window nearly fills the screen. Beside each viewport the screen has one strip that
+    // the form, 954 x 674 with its frame, fits into: left, right, above and below.
+    const QRect viewports[] = {QRect(1000, 0, 560, 960), QRect(0, 0, 560, 960),
+                               QRect(0, 680, 1560, 280), QRect(0, 0, 1560, 280)};
+    for (const QRect& viewport : viewports)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.x() << "," << viewport.y() << ", "
+                                        << viewport.width() << " x " << viewport.height());
+        QPointer<MaxForm> form = OpenWithHostAt(QRect(20, 20, 1560, 960), viewport);
+        EXPECT_FALSE(form->frameGeometry().intersects(ViewportOnScreen()))
+            << "opened at " << form->x() << "," << form->y();
+        EXPECT_TRUE(first->availableGeometry().contains(form->frameGeometry()));
+        form->close();
+    }
+}
+
 TEST_F(MaxFormScreenTest, AFormOpensOnTheScreenOfTheHostWindow)
 {
     const QScreen* second = ScreenAt(QPoint(1700, 10));
@@ -91,6 +142,13 @@
 
     // Half off the right edge of the second screen.
     QPointer<MaxForm> form = OpenWithHostAt(QRect(2400, 100, 900, 600));
+    EXPECT_TRUE(second->availableGeometry().contains(form->frameGeometry()))
+        << "opened at " << form->x() << "," << form->y();
+    form->close();
+
+    // Nearly filling the second screen, with room for the form to the left of the viewport.
+    form = OpenWithHostAt(QRect(1620, 20, 1240, 760), QRect(960, 0, 280, 760));
+    EXPECT_FALSE(form->frameGeometry().intersects(ViewportOnScreen()));
     EXPECT_TRUE(second->availableGeometry().contains(form->frameGeometry()))
         << "opened at " << form->x() << "," << form->y();
     form->close();
@@ -113,6 +171,33 @@
               QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     large->close();
 }
+
+TEST_F(MaxFormScreenTest, AHiddenOrDestroyedViewportLeavesTheWholeHostWindowToCount)
+{
+    // A wide host window low on the screen, its viewport the right 400 pixels of it.
+    const QRect place(200, 560, 1000, 400);
+    const QRect viewport(600, 0, 400, 400);
+
+    // Visible: against the screen's top and left edges, where the form covers the least of it.
+    QPointer<MaxForm> form = OpenWithHostAt(place, viewport);
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(form->frameGeometry().intersected(ViewportOnScreen()).size(), QSize(154, 114));
+    form->close();
+
+    // Hidden: against the top and right edges, where the form covers the least of the host window.
+    ShowHostAt(place, viewport);
+    m_viewport->hide();
+    form = OpenForm();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1600 - form->frameGeometry().width(), 0));
+    form->close();
+
+    // Destroyed: the same.
+    ShowHostAt(place, viewport);
+    delete m_viewport.data();
+    form = OpenForm();
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1600 - form->frameGeometry().width(), 0));
+    form->close();
+}
 } // namespace
 
 int main(int argc, char** argv)
